On a Windows console, the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 do nothing in a terminal session: a key that carries no character is dropped. Programs on the machine that expect a terminal's cursor and function keys cannot be driven from there. These keys, pressed without Shift, Ctrl or Alt, should arrive as the escape sequences a VT terminal sends. Input that does not fit in the caller's buffer, including the repeats of a held key, should arrive with the next call instead of being lost. Ordinary characters must arrive as they do now.

The console side of `Take` reads one `INPUT_RECORD` at a time and looks only at `uChar.AsciiChar`. When that is 0 it moves on to the next event, and the comment there says which keys it means: Shift, an arrow. For Shift this is right, because Shift alone sends nothing on any terminal. For an arrow it loses a real key press, although the event still says in `wVirtualKeyCode` which key it was.

The same loop has a second weakness that matters here. It writes a character `wRepeatCount` times, but stops as soon as `taken` reaches `keys.size()`. The event has already been removed from the console's queue by `ReadConsoleInputA`, so the repeats that did not fit are gone. With single characters this shows only when an event has a repeat count above 1. With sequences of three to five bytes it would happen whenever a key lands near the end of the buffer, and half an escape sequence is worse than none.

The code itself suggests one short way out: the constructor clears `ENABLE_VIRTUAL_TERMINAL_INPUT`, and setting it instead would make the console produce the sequences. I decide against it. Older consoles do not know that mode and refuse the call, which would lose the raw settings requested in the same `SetConsoleMode` call. The mode also makes Backspace arrive as DEL instead of BS, which would change a key that works today. I leave the flag cleared and record the reason beside it, since the next reader will have the same idea.

So the translation belongs in this file, as a small table from virtual key code to byte sequence. Arrows, Home and End become ESC `[` and a letter. Insert, Delete, Page Up and Page Down become ESC `[`, a number and a tilde. F1 to F4 take the ESC `O` forms, and F5 to F12 the numbered ones, with the customary gaps in the numbering at 16 and 22. These are the common xterm forms in normal cursor mode, and the keyboard on other systems probably passes on much the same bytes from its terminal.

The table is consulted only when the event has no character. A keypad key with Num Lock on carries its digit, so it still sends the digit. With Num Lock off the same key reports itself as an arrow or as Home, and it then sends that key's sequence. A key that is in neither group, such as Shift or Caps Lock, gets an empty sequence and sends nothing, just as now.

Modifiers need care. Holding Alt and typing a number on the keypad is the Windows way to enter a character by its code, and those key presses can arrive as End, Down and the like with no character. Sending cursor sequences for them would inject keys that nobody meant. Ctrl and Shift with a cursor key have modified sequences of their own on a terminal, and passing off the plain one would be misleading. I therefore send a sequence only when `dwControlKeyState` shows no Alt, Ctrl or Shift, and the combinations remain silent as they are today.

For the overflow, `ConsoleKeyboard` gets a queue, `pending_`. Each key press appends all of its bytes, once per repeat, and as many as fit are then moved into the caller's span. `Take` begins by emptying what an earlier call left behind, so order is preserved. The loop runs only while there is room in the span, and room remains only if the queue has been drained, so new events never overtake old bytes.

Moving bytes from a deque into a span is exactly what `StreamKeyboard::Take` already does with `std::min`, `std::copy_n` and `erase`. Rather than write it twice, I take those steps into one helper, `MoveKeys`, and let both keyboards call it. The helper does no locking, which stays the stream keyboard's concern, and its checks for an empty queue and for `ended` stay in front of the call. Its results are therefore unchanged.

Take an Up press with a repeat count of 1 and a span of two bytes, with nothing else waiting. At present `AsciiChar` is 0, the event is skipped and `Take` returns 0. With the table, the queue receives 0x1B, 0x5B, 0x41; the call returns 2 with the first two bytes, and the next call returns 1 with 0x41. For a caller with a larger buffer, all three bytes come in one call.

Now take the letter x with a repeat count of 5 and a span of three. At present the call returns 3, and the next one returns 0 if no other event waits, so two repeats have vanished. With the queue the first call still returns 3 and the next returns 2. A plain x with a count of 1 gives one byte, 0x78, in both cases. Characters above 0x7F keep their value too, because the queue holds `unsigned char`.

The interface keeps its meaning: `Take` returns a count, or `std::nullopt` when the console read fails, and it still does not wait. An empty span still yields 0 and consumes no event. What a caller will notice is that ESC bytes now come from keys that used to be silent, and that a sequence can span two calls. The terminal session takes keys through `keyboard_.Take(keys)`; it probably forwards them byte by byte, but it is worth checking that it gives ESC no special meaning of its own.

A test on a real console input buffer could write key events with `WriteConsoleInputA` and read them back through `Take`. It should pin down one key from each group of the table, Up with Alt held giving nothing, Shift alone giving nothing, a sequence split over a two-byte span, and the repeated letter above. A test of a pipe read in pieces smaller than its content would confirm that the shared helper leaves the stream keyboard's results alone.

@@ -1,13 +1,15 @@
 // The keys on Windows. A console is read by its input events, taken only
 // when some wait, after its mode is set raw: no line input, no echo (the
-// machine echoes), Enter as CR; Ctrl+C still goes to the handler. A pipe
-// or a file is read as it comes.
+// machine echoes), Enter as CR; Ctrl+C still goes to the handler. The
+// arrows, the editing keys and F1 to F12 come as the sequences a VT
+// terminal sends. A pipe or a file is read as it comes.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "keyboard.h"
@@ -16,10 +18,51 @@
 
 namespace {
 
+// What a VT terminal sends for the keys that carry no character.
+struct KeySequence {
+  WORD key;
+  std::string_view sequence;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    {VK_UP, "\x1b[A"},      {VK_DOWN, "\x1b[B"},
+    {VK_RIGHT, "\x1b[C"},   {VK_LEFT, "\x1b[D"},
+    {VK_HOME, "\x1b[H"},    {VK_END, "\x1b[F"},
+    {VK_INSERT, "\x1b[2~"}, {VK_DELETE, "\x1b[3~"},
+    {VK_PRIOR, "\x1b[5~"},  {VK_NEXT, "\x1b[6~"},
+    {VK_F1, "\x1bOP"},      {VK_F2, "\x1bOQ"},
+    {VK_F3, "\x1bOR"},      {VK_F4, "\x1bOS"},
+    {VK_F5, "\x1b[15~"},    {VK_F6, "\x1b[17~"},
+    {VK_F7, "\x1b[18~"},    {VK_F8, "\x1b[19~"},
+    {VK_F9, "\x1b[20~"},    {VK_F10, "\x1b[21~"},
+    {VK_F11, "\x1b[23~"},   {VK_F12, "\x1b[24~"}};
+
+// The sequence of a key pressed on its own; empty for a key that sends
+// nothing (Shift, Caps Lock) and while Alt, Ctrl or Shift is held: Alt with
+// the keypad spells a character by its number, and those are no arrows.
+std::string_view SequenceOf(const KEY_EVENT_RECORD& press) {
+  constexpr DWORD kHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED |
+                          RIGHT_CTRL_PRESSED | SHIFT_PRESSED;
+  if ((press.dwControlKeyState & kHeld) != 0) return {};
+  for (const KeySequence& known : kKeySequences)
+    if (known.key == press.wVirtualKeyCode) return known.sequence;
+  return {};
+}
+
+// Moves the first keys of `from` into `to`, as many as fit: how many.
+std::size_t MoveKeys(std::deque<unsigned char>& from, std::span<unsigned char> to) {
+  const std::size_t moved = std::min(to.size(), from.size());
+  std::copy_n(from.begin(), moved, to.begin());
+  from.erase(from.begin(), from.begin() + moved);
+  return moved;
+}
+
 class ConsoleKeyboard final : public Keyboard {
  public:
   explicit ConsoleKeyboard(HANDLE console) : console_(console) {
     if (!GetConsoleMode(console_, &saved_mode_)) return;
+    // The console's own sequences stay off: older consoles refuse that mode,
+    // and it turns Backspace into DEL.
     changed_ = SetConsoleMode(console_, (saved_mode_ | ENABLE_PROCESSED_INPUT) &
                                             ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                               ENABLE_VIRTUAL_TERMINAL_INPUT)) != 0;
@@ -31,7 +74,7 @@
   }
 
   std::optional<std::size_t> Take(std::span<unsigned char> keys) override {
-    std::size_t taken = 0;
+    std::size_t taken = MoveKeys(pending_, keys);
     DWORD waiting = 0;
     while (taken < keys.size() && GetNumberOfConsoleInputEvents(console_, &waiting) &&
            waiting > 0) {
@@ -39,10 +82,12 @@
       DWORD got = 0;
       if (!ReadConsoleInputA(console_, &event, 1, &got) || got == 0) return std::nullopt;
       if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) continue;
-      const auto c = static_cast<unsigned char>(event.Event.KeyEvent.uChar.AsciiChar);
-      if (c == 0) continue;  // a key without a character: Shift, an arrow
-      for (WORD n = 0; n < event.Event.KeyEvent.wRepeatCount && taken < keys.size(); ++n)
-        keys[taken++] = c;
+      const KEY_EVENT_RECORD& press = event.Event.KeyEvent;
+      const char c = press.uChar.AsciiChar;
+      const std::string_view sent = c != 0 ? std::string_view(&c, 1) : SequenceOf(press);
+      for (WORD n = 0; n < press.wRepeatCount; ++n)
+        pending_.insert(pending_.end(), sent.begin(), sent.end());
+      taken += MoveKeys(pending_, keys.subspan(taken));
     }
     return taken;
   }
@@ -51,6 +96,8 @@
   HANDLE console_;
   DWORD saved_mode_ = 0;
   bool changed_ = false;
+  // Read from the console, but not yet taken: what did not fit.
+  std::deque<unsigned char> pending_;
 };
 
 // A pipe, a file, or the NUL device, read on a thread of its own: Windows
@@ -69,10 +116,7 @@
       if (shared_->ended) return std::nullopt;
       return 0;
     }
-    const std::size_t taken = std::min(keys.size(), shared_->keys.size());
-    std::copy_n(shared_->keys.begin(), taken, keys.begin());
-    shared_->keys.erase(shared_->keys.begin(), shared_->keys.begin() + taken);
-    return taken;
+    return MoveKeys(shared_->keys, keys);
   }
 
  private:
